A merged block should take a user's write the same way whichever of its cells the write lands on. Today a paste onto a covered cell is validated against that cell's own text and address, and its check box is looked up there too. A cut with look on a covered cell empties the block without recording its text for undo. A paste beside a group's header row misses a block reaching down from it. Two texts naming the same check box state are refused as different. Validation events should name the block's base cell.

The lock is asked at the base cell of a merged block, and `SetCells` writes through to that base cell, but several steps between the two still work with the cell the caller named. For a single cell the two are the same. For a covered cell they are not, and the gate then asks one cell and writes another.

The clearest case is `Accepts`. It skips the application's verdict when `Value == TextOf(Cell)`, and `TextOf` reads `GridCells`, the text stored at exactly that position without merging. A covered cell therefore answers with its own hidden text, not with the text the user sees in the block.

Take a block with its base at column 1, row 1 holding "Total", and a covered cell at column 2, row 1 whose stored text is empty. Pasting an empty text on the covered cell compares "" with "", so `Accepts` returns true without calling `OnCellValidate`, and the write then empties "Total". With the base resolved first, "" is compared with "Total", and the event is asked with column 1, row 1. It can refuse.

The reverse case improves as well. Pasting "Total" on that covered cell today compares it with "" and asks the application about a value the block already holds. Compared with the base, it counts as unchanged and is asked about only under `AlwaysValidate`. The application does notice one difference: the checker and both validation events now receive the base cell's address. That is also where the lock puts its question, so a handler that decides by address gets the same cell from both.

`WritePasted` has the same mismatch for check boxes. It calls `HasCheckBox`, `GetCheckTrue`, `GetCheckFalse` and `SetCheckBoxState` with the named column and row. The box the user sees belongs to the base cell, so on a covered cell "TRUE" probably goes in as plain text where the box expects "Y". If `HasCheckBox` already resolves merges, handing it the base cell changes nothing. I resolve the base after `Accepts` returns, because an event handler may have merged or split cells in the meantime.

`Empty` with `WithLook` is an undo problem. For a covered cell, `SetCells` empties the base text, while `StoredWholeCell` is taken for the named cell before and after. The history then holds the covered cell's look and says nothing of the block's text. With "Total" in the block, undo restores the covered cell and probably leaves the block empty.

One answer would be to redirect the whole of `Empty` to the base cell. I decide against it, because it would free the look of the block when only a covered cell was named, which the present code does not do. Instead I keep what is written and freed as it is, and also record the base text when the cell is covered. The stored address of the base is taken before `FreeCellProperties` runs, in case freeing properties affects the merge.

The order of the two records matters. Undo replays a step from its newest entry back, so the base text is recorded first and restored last, after whatever restoring the whole cell writes. Two records must also stay one user action, so a covered cell opens a `TUndoStep`. That scope adds nothing inside an outer step and accepts a null history. A cell that is not covered opens no scope and records exactly what it records now.

`MeetsGroupHeader` looks only at the rows of the area. `RowLocked`, however, recognises a header by the base row of the cell's block. If row 3 heads a group and a block covers rows 3 and 4, an area on row 4 in that column returns false today. `RefusesOverGroupHeader` then stays silent and the locked cell simply takes nothing. The new check looks up each column's base row, finds 3, and returns true, so the existing warning appears.

That lookup costs one `BaseCell` call per column, so it runs only while `GroupColumn` is not -1, the same test the stored-row lock uses for a grouped grid. The plain row test still comes first, and the columns are clamped to the grid, since a paste area can run past its right edge. Smart paste also asks this question row by row and skips a row that answers true, so it will now skip rows reached by such a block. Those cells are locked already.

`RefusesTwoTextsInABlock` already keys its map by the base cell, but it compares raw strings. For a block whose check box uses "Y" and "N", the fields "TRUE" and "Y" differ as strings, so the paste is refused with a warning about different texts. Yet both mean checked, and nothing would be lost. When the strings differ, the base cell's check box texts are now read and the two meanings compared.

I keep that exception narrow. Both texts must name a state, and it must be the same one. "TRUE" with "N" is still refused, and so are two different texts that mean neither state, because treating two missing meanings as equal would hide real differences. The existing reading of an empty text as unchecked carries over, so "" and "N" agree.

Both places now need the box's two texts together with the rule for reading them, so I turn `CheckedMeaning` into a small file-local struct that holds the texts and answers both questions. The recognised words do not change. The grid calls that fill the struct stay inside the member functions, because those calls may depend on the access this class has to the grid and a free function might not have it.

Tests should pin the empty paste on a covered cell with a refusing `OnCellValidate`, including the address the event gets, and "TRUE" pasted on a covered cell of a check box block. They should cut a covered cell with its look and check that one undo restores the block's text. They should also cover the header block at rows 3 and 4 with an area on row 4, and the pairs "TRUE"/"Y" and "TRUE"/"N". Single cells deserve a check in each path, since for them the base is the cell itself and the results should not move.

@@ -20,6 +20,9 @@
     return {TRealCol(base.X), TDisplRow(base.Y)};
 }
 
+// The text stored at this very cell. A cell that a merged block covers may store one of its
+// own, which is shown nowhere: what the user sees in the block is the text of its base cell,
+// so whoever asks for the text a write replaces asks at BaseOf.
 std::string TUserCellWrites::TextOf(TShownCell Cell) const
 {
     return grid_.GridCells(Cell.Col.Index(), Cell.Row.Index());
@@ -103,16 +106,30 @@
 }
 
 namespace {
-// What a text means to a check box: its own checked or unchecked text, or the words a
-// spreadsheet copies for a box, whatever their case and the blanks around them; an empty
-// text leaves the box unchecked. Nothing for a text that means neither.
-std::optional<bool> CheckedMeaning(const std::string& Text, const std::string& CheckTrue, const std::string& CheckFalse)
-{
-    const std::string text = UpperCase(Trim(Text));
-    if (text == UpperCase(Trim(CheckTrue)) || text == "TRUE") return true;
-    if (text.empty() || text == UpperCase(Trim(CheckFalse)) || text == "FALSE") return false;
-    return std::nullopt;
-}
+// The two texts a check box keeps for its states, and how it reads a text given to it.
+struct TCheckBoxTexts {
+    std::string CheckTrue;
+    std::string CheckFalse;
+
+    // What a text means to the box: its own checked or unchecked text, or the words a
+    // spreadsheet copies for a box, whatever their case and the blanks around them; an empty
+    // text leaves the box unchecked. Nothing for a text that means neither.
+    std::optional<bool> Meaning(const std::string& Text) const
+    {
+        const std::string text = UpperCase(Trim(Text));
+        if (text == UpperCase(Trim(CheckTrue)) || text == "TRUE") return true;
+        if (text.empty() || text == UpperCase(Trim(CheckFalse)) || text == "FALSE") return false;
+        return std::nullopt;
+    }
+
+    // Whether both texts name one and the same state. Two texts that name none do not agree:
+    // nothing is known of them but that they differ.
+    bool NameSameState(const std::string& First, const std::string& Second) const
+    {
+        const std::optional<bool> state = Meaning(First);
+        return state.has_value() && state == Meaning(Second);
+    }
+};
 } // namespace
 
 // Taken literally ("checked when the text equals CheckTrue, unchecked otherwise"), a pasted
@@ -124,8 +141,12 @@
 bool TUserCellWrites::Accepts(TShownCell Cell, std::string& Value) const
 {
     if (!AsksVerdict()) return true;
-    const int col = Cell.Col.Index(), row = Cell.Row.Index();
-    if (Value == TextOf(Cell) && !grid_.AlwaysValidate) return true;
+    // The value goes to the block's base cell, so it is compared with the text there, and the
+    // application is asked about that cell, as it is for the lock. Compared with a covered
+    // cell's own text, an empty value would pass unasked and empty the block.
+    const TShownCell base = BaseOf(Cell);
+    const int col = base.Col.Index(), row = base.Row.Index();
+    if (Value == TextOf(base) && !grid_.AlwaysValidate) return true;
     const bool corrects = grid_.CellChecker && grid_.CellChecker->AutoCorrect;
     if (corrects) Value = grid_.CellChecker->Correct(col, row, Value);
     bool valid = true;
@@ -144,33 +165,53 @@
     return (grid_.CellChecker && grid_.CellChecker->AutoCorrect) || grid_.OnCellValidate || grid_.OnCellValidateWide;
 }
 
+// Whichever cell of a merged block the text lands on, the block takes it as one cell: its
+// lock, the verdict, its check box and the write are all those of its base cell.
 bool TUserCellWrites::WritePasted(TShownCell Cell, const std::string& Text)
 {
-    const int col = Cell.Col.Index(), row = Cell.Row.Index();
     // The lock is asked once, before the verdict, which no locked cell hears of. The text is
     // copied only for a verdict that may change it.
     if (Locked(Cell)) return false;
     std::optional<std::string> judged;
     if (AsksVerdict() && !Accepts(Cell, judged.emplace(Text))) return false;
     const std::string& value = judged ? *judged : Text;
-    if (!grid_.HasCheckBox(col, row)) return Change(Cell, true, [&] { grid_.SetCells(col, row, value); });
-    std::string checkTrue, checkFalse;
-    grid_.GetCheckTrue(col, row, checkTrue);
-    grid_.GetCheckFalse(col, row, checkFalse);
-    const std::optional<bool> checked = CheckedMeaning(value, checkTrue, checkFalse);
+    // Looked up after the verdict, whose events may have merged or split cells.
+    const TShownCell base = BaseOf(Cell);
+    const int col = base.Col.Index(), row = base.Row.Index();
+    if (!grid_.HasCheckBox(col, row)) return Change(base, true, [&] { grid_.SetCells(col, row, value); });
+    TCheckBoxTexts box;
+    grid_.GetCheckTrue(col, row, box.CheckTrue);
+    grid_.GetCheckFalse(col, row, box.CheckFalse);
+    const std::optional<bool> checked = box.Meaning(value);
     if (!checked) return false;
-    return Change(Cell, true, [&] { grid_.SetCheckBoxState(col, row, *checked); });
+    return Change(base, true, [&] { grid_.SetCheckBoxState(col, row, *checked); });
 }
 
 // A cell taken with its look is recorded whole, so that an undo gives its look back too.
+// A cell that a merged block covers has a look of its own, but the text emptied through it is
+// the block's, kept at the base cell: that text is recorded as well, or an undo would give
+// back the look and leave the block empty. The block's own look stays, as only the covered
+// cell was taken.
 bool TUserCellWrites::Empty(TShownCell Cell, bool WithLook)
 {
     if (!WithLook) return Write(Cell, "");
     if (Locked(Cell)) return false;
+    const bool covered = grid_.IsMergedNonBaseCell(Cell.Col.Index(), Cell.Row.Index());
+    // The two records of a covered cell are undone together, also where the caller opened no
+    // step of its own.
+    std::optional<TUndoStep> step;
+    if (covered) step.emplace(grid_.UndoRedo());
+    // Both cells are found before the properties go.
+    const TShownCell base = BaseOf(Cell);
     const TStoredCell stored = grid_.StoredCellOf(Cell);
+    const TStoredCell storedBase = grid_.StoredCellOf(base);
     const std::string before = grid_.StoredWholeCell(stored);
+    const std::string blockText = covered ? TextOf(base) : std::string();
     grid_.SetCells(Cell.Col.Index(), Cell.Row.Index(), "");
     grid_.FreeCellProperties(Cell);
+    // The block's text comes first in the history: an undo goes backwards and so writes it
+    // last, after whatever putting the whole cell back has written.
+    if (covered) Record(storedBase, blockText, TextOf(base));
     const std::string after = grid_.StoredWholeCell(stored);
     if (after != before && grid_.UndoRedo()) grid_.UndoRedo()->RegisterWholeCellChange(stored, before, after);
     return true;
@@ -203,11 +244,24 @@
     return true;
 }
 
+// An area meets a header row where one of its rows is one, and also where one of its cells
+// belongs to a merged block whose base cell stands in one: the lock knows a header by the
+// base row of the block (RowLocked), and a text landed there would be dropped without a word.
 bool TUserCellWrites::MeetsGroupHeader(const TGridRect& Area) const
 {
     if (Area.Left >= grid_.ColCount()) return false;
-    for (int r = std::max(Area.Top, 0); r <= Area.Bottom && r < grid_.RowCount(); ++r)
+    // The blocks are looked at only while the grid is grouped: no other grid has headers.
+    const bool grouped = grid_.GroupColumn != -1;
+    const int left = std::max(Area.Left, 0);
+    const int right = std::min(Area.Right, grid_.ColCount() - 1);
+    for (int r = std::max(Area.Top, 0); r <= Area.Bottom && r < grid_.RowCount(); ++r) {
         if (grid_.FRowSpace.IsGroupHeaderRow(TDisplRow(r))) return true;
+        if (!grouped) continue;
+        for (int c = left; c <= right; ++c) {
+            const int baseRow = grid_.BaseCell(grid_.RealColIndex(c), r).Y;
+            if (baseRow != r && grid_.FRowSpace.IsGroupHeaderRow(TDisplRow(baseRow))) return true;
+        }
+    }
     return false;
 }
 
@@ -222,6 +276,16 @@
 
 bool TUserCellWrites::RefusesTwoTextsInABlock(const std::vector<std::pair<TSelectedCell, std::string>>& Fields) const
 {
+    // A block with a check box keeps a state: two texts that name the same one, as "TRUE" and
+    // the box's own checked text do, lose nothing by landing together. Col and Row are those
+    // of the block's base cell, where WritePasted looks for the box too.
+    const auto nameSameState = [this](int Col, int Row, const std::string& First, const std::string& Second) {
+        if (!grid_.HasCheckBox(Col, Row)) return false;
+        TCheckBoxTexts box;
+        grid_.GetCheckTrue(Col, Row, box.CheckTrue);
+        grid_.GetCheckFalse(Col, Row, box.CheckFalse);
+        return box.NameSameState(First, Second);
+    };
     std::map<std::pair<int, int>, const std::string*> taken;
     for (const auto& [place, text] : Fields) {
         const int col = place.Col.Index(), row = place.Row.Index();
@@ -229,6 +293,8 @@
         const TPoint base = grid_.BaseCell(grid_.RealColIndex(col), row);
         const auto [first, added] = taken.try_emplace({base.X, base.Y}, &text);
         if (added || *first->second == text) continue;
+        // The box is asked only once the texts differ, which few blocks of a paste come to.
+        if (nameSameState(base.X, base.Y, *first->second, text)) continue;
         MessageDlg("A merged cell keeps one text: nothing was pasted or dropped, as different texts would land in "
                    "one merged cell. Split the cells to write them there.",
                    mtWarning, {mbOK}, 0);
